Reading rule texts can break off half way, for instance when memory runs out. The handler then answers 0 and shows an internal error, but it keeps whatever the reader had stored so far. Checks then run against part of a library, and reading that library again lists its definition errors twice. A reading that breaks off should leave the rules, the error text and the definition errors as they were when it started, both for a whole library and for a single class. A reading that finishes, with or without definition errors, should keep its results as today.

Both reading functions, `initFromLibrary` and `decryptKex`, have the same shape. They drop the plans, then run a `RuleReader` inside `Qor_Guarded`. The reader works directly on `_classes`, `_errorText` and `_definitionErrors`. When something inside throws, the guard reports an internal error and hands back 0. The exception therefore goes no further, but the three members keep whatever the reader had written up to that moment.

Two quite different outcomes thus share the result 0. In the first, the reader goes through the texts, finds mistakes, records them and reports failure. `RuleReader` documents that what was stored before such an error stays, and an editor of rule texts wants to see those errors. In the second, the reading simply stops somewhere. Nobody decided where it stops, and the rules left behind correspond to no library at all.

A library with rules for the classes Task and Document shows the problem. Suppose the handler is empty and an allocation fails while the reader makes the record for Document. Under the present lines the result is 0 and the rules of Task are in force. In addition, `findOrCreate` in `QorCardinalityMap` first inserts an empty pointer under the new key and fills it afterwards. If the reader goes through that function, as it probably does, the failed `make_unique` leaves the key of Document with a null record.

That null record is worse than a missing rule. The iterator of the map dereferences the pointer without a test, and so does its copy constructor. QorCardinalityDoctor takes the whole map from `getClassCardinalities()`, and iterating over it in that state would be undefined behaviour. With the new lines the same failure also gives 0, but the map is as empty as it was before the reading.

The second example concerns the errors. `init` reads a clean first library, and the second one records one definition error before its reading breaks off. The caller gets 0 and, as the comment in `init` suggests, reads the second library again with `readFurtherLibrary`. Today the reader appends the same error again, so a completed second attempt leaves two entries for one mistake. With the new lines the first attempt leaves none, and the second attempt leaves one.

The remedy is to treat one reading as a unit. `ReadingRollback` copies the rules, the error text and the error list before the reader starts, and its destructor moves them back unless `keep` has been called. `readWholly` puts this object inside the guarded lambda. An exception unwinds the lambda first, so the old state is back before the guard reports the internal error.

The position of `keep` carries the distinction between the two outcomes. It is called once the reader has returned, whatever the reader has answered. A text with mistakes therefore still leaves its sound rules and its errors behind, and `checkCardinalityDefinition` still shows an editor what is wrong. Calling `keep` only on success would be a mistake, because it would throw away the very errors that the caller has asked for.

I also consider the reverse arrangement: read into a copy of the rules and put that copy in place at the end. It gives the same guarantee, but it exchanges every record on each successful reading. The header promises that a pointer from `getClassCardinality` holds only until the next reading, so this would be allowed. Still, I prefer that the common path leaves existing records at their addresses, and that only a reading that breaks off replaces them with copies.

The restoring itself must not fail, because it probably happens when memory is already short. The assignment operator of `QorCardinalityMap` takes its argument by value and swaps, and it is `noexcept`. The string and the vector are moved. None of these steps allocates. All copying happens in the constructor of `ReadingRollback`, and if that throws, the reader has not started yet, so there is nothing to put back.

The plans need some care, because a `ClassPlan` holds a pointer to the rule record of its class. Both functions drop the plans before the reading begins, and I keep that order. After a rollback the map holds copies at other addresses, so a plan that survived would point to a destroyed record. Since `_plans` is already null by then, the next use lays the plans out again from the restored rules.

The price is a deep copy of the present rules for each reading, plus the memory for it while the reading lasts. For a whole library this is probably small beside parsing its texts. For a single class it costs more in proportion, since all records are copied in order to read one text. I accept that, because `decryptKex` changes the same shared rules and should not have a weaker guarantee. It does mean that a handler with very many rules may run out of memory slightly earlier, and in that case it answers 0 with nothing changed.

The unit is one library, not the whole of `init`. If the second library breaks off, the rules of the first one have been read completely and stay in force, and only the second has to be read again. If the first breaks off, the `&&` keeps the second from being read, as it does now. `init` calls `resetCheck` before it reads, so its rollback returns to emptied errors, not to those of an earlier reading. The same holds for `checkCardinalityDefinition`.

One consequence for callers deserves attention. src/cli/Workspace.cpp discards the result of `readFurtherLibrary` and then looks at `getDefinitionErrors`. After a reading that breaks off, it no longer sees the errors found before the break, and the internal error is the only sign that something went wrong. I think this is right, because a partial list looks like a complete one, but I do not add a text of my own to `_errorText`. Whether that command should look at the result is a question for its own code.

A test should use a repository that throws while the second of two classes is being read. It should compare the number of rule records, the error text and the definition errors before and after, and expect the result 0. Reading the same library again without the fault should then give each definition error once. A companion test should read a text with a mistake and confirm that its error and the rules stored before it are still there. That pins down that only a reading that breaks off is undone.

@@ -3,6 +3,7 @@
 #include "cardinality/QorCardinalityHandler.h"
 
 #include <utility>
+#include <vector>
 
 #include "cardinality/ClassPlans.h"
 #include "cardinality/IdentifierMarks.h"
@@ -13,6 +14,60 @@
 #include "platform/SvWindow.h"
 
 using namespace qor::cardinality;
+
+namespace {
+
+/// What a reading of rule texts changes, remembered as it is when this object is made: the rule
+/// records and both forms of the definition errors. The destructor puts all of it back unless
+/// `keep` was called.
+class ReadingRollback {
+public:
+    // Every copy that can throw is made here, before the reading starts. The copy of the rules is
+    // deep, so nothing that a reader writes to a record reaches it.
+    ReadingRollback(ClassRules& rules, DefinitionErrors errors)
+        : _rules(rules),
+          _errors(errors),
+          _rulesBefore(rules),
+          _textBefore(errors.text),
+          _listBefore(errors.list) {}
+    ReadingRollback(const ReadingRollback&) = delete;
+    ReadingRollback& operator=(const ReadingRollback&) = delete;
+    // Moves only: putting back needs no memory, which may be what has just run out.
+    ~ReadingRollback() {
+        if (_isKept) return;
+        _rules = std::move(_rulesBefore);
+        _errors.text = std::move(_textBefore);
+        _errors.list = std::move(_listBefore);
+    }
+
+    void keep() noexcept { _isKept = true; }
+
+private:
+    ClassRules& _rules;
+    DefinitionErrors _errors;
+    ClassRules _rulesBefore;
+    SV::String _textBefore;
+    std::vector<QorCardinalityDefinitionError> _listBefore;
+    bool _isKept = false;
+};
+
+/// Calls `read` with a reader that adds to the rules and errors handed in. 1 when `read` reports
+/// success. When it throws, an internal error is shown, the result is 0, and rules and errors are
+/// what they were before.
+template <class Read>
+int readWholly(ClassRules& rules, DefinitionErrors errors, const Read& read) noexcept {
+    return Qor_Guarded(kSource, 0, [&] {
+        ReadingRollback rollback(rules, errors);
+        RuleReader reader(rules, errors);
+        const bool isClean = read(reader);
+        // Kept whatever the answer: errors in a text are a result, and the rules stored beside
+        // them stay. Only a reading that breaks off is undone.
+        rollback.keep();
+        return isClean ? 1 : 0;
+    });
+}
+
+}  // namespace
 
 // A function-local static, so the handler is built on the first call and lives until the process
 // ends; C++ makes that first construction run once even when several threads call at the same
@@ -74,12 +129,15 @@
     // When checks run by themselves is taken from the first library only.
     initAutoChecks(firstLibrary);
     // && stops early: when the first library answers 0, the second is never read and the result is
-    // 0; readFurtherLibrary can read it later.
+    // 0; readFurtherLibrary can read it later. A library whose reading breaks off answers 0 as
+    // well and leaves no rules or errors behind, so readFurtherLibrary can also read that one
+    // again.
     return initFromLibrary(firstLibrary) == 1 && initFromLibrary(secondLibrary) == 1 ? 1 : 0;
 }
 
 int QorCardinalityHandler::readFurtherLibrary(long library) noexcept {
     const QorWaitCursor wait;
+    // Nothing is reset: what was read before stays, also when this reading breaks off.
     return initFromLibrary(library);
 }
 
@@ -102,7 +160,8 @@
 int QorCardinalityHandler::checkCardinalityDefinition(long library, long cls, const char* text) noexcept {
     resetCheck();
     // Goes through the same RuleReader as a whole library, so a text under test changes the rules
-    // in force.
+    // in force, even when it has errors. When the reading breaks off, the rules stay as they were
+    // and the errors as empty as resetCheck has left them.
     return decryptKex(library, cls, text);
 }
 
@@ -115,20 +174,21 @@
 }
 
 int QorCardinalityHandler::initFromLibrary(long library) noexcept {
-    // Reading changes _classes, so plans made from the old rules are dropped before it.
-    _plans.reset();
-    return Qor_Guarded(kSource, 0, [&] {
-        // The reader adds rules to _classes and appends to both the error text and the list of
-        // definition errors; 1 only when readLibrary reports success.
-        return RuleReader(_classes, {_errorText, _definitionErrors}).readLibrary(library) ? 1 : 0;
-    });
+    // Reading changes _classes, so plans made from the old rules are dropped before it. That holds
+    // for a reading that breaks off, too: the records put back are copies, and plans would still
+    // point to the old ones.
+    _plans.reset();
+    // The reader adds rules to _classes and appends to both the error text and the list of
+    // definition errors; 1 only when readLibrary reports success.
+    return readWholly(_classes, {_errorText, _definitionErrors},
+                      [&](RuleReader& reader) { return reader.readLibrary(library); });
 }
 
 int QorCardinalityHandler::decryptKex(long library, long cls, const char* text) noexcept {
-    _plans.reset();
-    return Qor_Guarded(kSource, 0, [&] {
-        return RuleReader(_classes, {_errorText, _definitionErrors}).readClass(library, cls, text) ? 1 : 0;
-    });
+    // Dropped first for the same reasons as in initFromLibrary.
+    _plans.reset();
+    return readWholly(_classes, {_errorText, _definitionErrors},
+                      [&](RuleReader& reader) { return reader.readClass(library, cls, text); });
 }
 
 QorClassCardinality* QorCardinalityHandler::createClassItem(long cls) noexcept {
